`decodePictureFile` spells out two of its steps twice. Reading bytes and turning a read error into a failure is written once for the start of the file and again for the whole of it. Marking the finished image with its source stamp is written once for FITS files and again for other pictures. The two reads already differ: the first does other work before it looks at `errno`, so a wrong reason could be reported. Each of these steps should have one definition, with the system's error number taken directly after the read. Decoded pictures, the stamp's contents and the reason texts must stay as they are.

`decodePictureFile` reads from the same `QFile` twice. The first read takes at most `FormatHeadBytes` so that the format can be recognised, and the second takes up to `size` bytes. Each is followed by its own check of `file.error()` and its own call to `pictureFailure(fileErrorReason(errno, false))`. The rule for a failed read therefore exists in two copies, and nothing keeps them the same.

They have in fact drifted apart. In the first copy, `file.read` is an argument of `head.setData`, and `head.open` runs before `file.error()` is checked and `errno` is used. `errno` is only dependable directly after the call that failed, because any later library call may overwrite it. The second copy checks straight after its read. I do not expect opening a `QBuffer` to touch `errno` in practice, but the order is fragile and the message shown to the user depends on it.

Take a disk that fails with `EIO` during the first read. Under the present lines the reason is built from whatever `errno` holds after `setData` and `open`. If either of them left `ENOENT` there, the user would be given the reason for a missing file. With the new lines the value is copied into `err` as the first thing after `file.read`, so `fileErrorReason` receives `EIO` whatever follows. For the second read, the same failure gives the reason for `EIO` both before and after the change.

The stamping is the other repeated step. The FITS branch moves the image out of its outcome, sets the `SourceKey` text and returns it, and the end of the function sets the same text and returns the image for other formats. If one branch changed its key or forgot the text, `pictureMatchesFile` would probably stop recognising pictures from that branch, and `workpicture.cpp` relies on that check to decide whether the held picture can be returned without decoding the file again.

I want two small helpers beside `fileStamp`. `readBytes` returns an `Outcome<QByteArray>`, the shape already used for failures here, so a caller can pass its `Failure` straight on as a `DecodedPicture`. `stamped` takes the image and the stamp and returns the picture. Merging the two reads into one would be shorter, but the early read exists so that a large file that is no picture is refused after its first bytes, and I do not want to lose that. I also leave the `QBuffer` setup at the first read where it is, because sharing those two calls would save very little.

Copying needs care in both helpers. `QImage::setText` detaches when the pixels are shared, so `stamped` takes its image by value and both callers have to move into it. A caller that passed an lvalue would still get a correct picture, but would pay for a full copy of the pixels, so the comments at both calls keep saying why the move is there. For the file's contents, `bytes` becomes a reference into `content`, which is a local of the function and so outlives every use of `bytes` there. `QByteArray` is implicitly shared, so handing the first bytes to `head` copies no data.

The stamp is still computed by the caller, because it has to be taken before reading, and `stamped` must not look at the file again. For a file modified at 1700000000000 milliseconds since the epoch and 2048 bytes long, `fileStamp` gives `1700000000000 2048`. That text is stored under `SourceKey` under the present lines and under the new ones, on both routes. An empty file still has a successful read of zero bytes, so it goes on to the `bytes.isEmpty()` check and its reason `файл пуст (0 байт)`.

A test should pin down that `pictureMatchesFile` is true for a freshly decoded FITS file as well as for an ordinary picture, and false once the file's size has changed. The reason for an empty file is also worth a check, since it sits directly behind the second read. A read error in the middle of a regular file is hard to provoke portably, so the `errno` order is best secured by having it in one place with a comment that says why.

@@ -33,6 +33,22 @@
     return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
 }
 
+/// Reads up to count bytes from where file stands, or tells why they could not be read.
+Outcome<QByteArray> readBytes(QFile& file, qint64 count) {
+    QByteArray bytes = file.read(count);
+    // Taken at once: any later call may overwrite it.
+    const int err = errno;
+    if (file.error() != QFileDevice::NoError) return pictureFailure(fileErrorReason(err, false));
+    return bytes;
+}
+
+/// The decoded image, carrying the stamp (fileStamp) of the file it came from. Move the image
+/// in: the stamp copies the pixels when they have another owner.
+DecodedPicture stamped(QImage image, const QString& stamp) {
+    image.setText(SourceKey, stamp);
+    return image;
+}
+
 } // namespace
 
 qint64 PictureLoadOptions::budget() const {
@@ -59,19 +75,18 @@
         DecodedPicture fits = decodeFitsFile(path, options.budget(), options.greyFormat());
         if (!fits.ok()) return fits;
         // Moved out, so that stamping it copies no pixels.
-        QImage image = std::move(fits).value();
-        image.setText(SourceKey, stamp);
-        return image;
+        return stamped(std::move(fits).value(), stamp);
     }
     // The content decides the format: a text file named .jpg is no picture, a JPEG named .bmp is.
     // The decoders tell their formats by the first bytes, so a large file that is no picture is
     // refused after reading those alone.
     const qint64 size = file.size();
     if (size > 0) {
+        const Outcome<QByteArray> start = readBytes(file, std::min(size, FormatHeadBytes));
+        if (!start.ok()) return start.failure();
         QBuffer head;
-        head.setData(file.read(std::min(size, FormatHeadBytes)));
+        head.setData(start.value());
         head.open(QIODevice::ReadOnly);
-        if (file.error() != QFileDevice::NoError) return pictureFailure(fileErrorReason(errno, false));
         if (!QImageReader(&head).canRead()) return pictureFailure(notAPictureReason());
         file.seek(0);
     }
@@ -81,10 +96,9 @@
     if (size > budget) {
         return pictureFailure(fileTooLargeReason(size, budget));
     }
-    const QByteArray bytes = file.read(size);
-    if (file.error() != QFileDevice::NoError) {
-        return pictureFailure(fileErrorReason(errno, false));
-    }
+    const Outcome<QByteArray> content = readBytes(file, size);
+    if (!content.ok()) return content.failure();
+    const QByteArray& bytes = content.value();
     file.close();
     if (bytes.isEmpty()) {
         return pictureFailure(QStringLiteral("файл пуст (0 байт)"));
@@ -144,9 +158,8 @@
     if (image.isNull()) {
         return pictureFailure(tooLarge);
     }
-    // Stamped while the pixels have one owner, so that the stamp copies nothing.
-    image.setText(SourceKey, stamp);
-    return image;
+    // Moved in, so that the pixels keep one owner and the stamp copies nothing.
+    return stamped(std::move(image), stamp);
 }
 
 bool pictureMatchesFile(const QImage& picture, const QString& path) {
